The wind and solar range expressions are built by two separate pieces of text assembly in CreateWindSelectExpression and CreateSolarSelectExpression, although both have the same form. The failure text of the three routines is likewise typed out in full each time. A change to the form of the range, or to the report, has to be repeated by hand, and a slip gives one resource a different query from the other. Rework the file so that the range form and the failure report are each defined once. Expressions, number precision, the meaning of "Max" and the message texts must stay exactly as they are.

Both builders produce the same sentence: a field, " >= ", a minimum, " AND ", the same field again, " <= " and a maximum. CreateWindSelectExpression writes it with WINDPWRD embedded twice in string literals, and CreateSolarSelectExpression writes it with sSolarField concatenated twice. Nothing ties the two together, so a change to an operator or to the spacing in one of them leaves the other behind without any compiler complaint. The catch blocks repeat themselves in the same way: each one spells out " Error Source:md_query_functions2.", its routine name, "()" and the severity 48.

The real difference between the two builders is how they turn the box texts into number texts. Wind goes through conv::ToDouble and conv::NumText, while solar goes through conv::ToSingle and conv::SingleText, and the comment there says that this is on purpose. The shared part therefore has to begin after the conversion. I make RangeExpression take a field name and two finished number texts, so it knows nothing about precision. Each builder keeps its own conversions, and what they share is only the form of the clause.

I considered letting the shared function read cboQueryDropDown and cboQueryDropDown2 itself and take a conversion function as an argument. That would save a few more lines, but "Max" gets in the way. Only the wind maximum accepts it, so a wind conversion that understood "Max" would also accept it in the minimum box, where conv::ToDouble rejects it as non-numeric today. A solar maximum of "Max" is likewise a failure at present, and it should remain one in a rework that promises unchanged results. Passing plain texts avoids both traps.

The limit of 10000.0 that stands for "Max" becomes the named constant kNoUpperLimit, and the explanation about densities moves to it. The comparison in the wind builder stays an exact, case-sensitive match on "Max". For the failure report, ReportFailure takes the routine name and puts the common prefix, the parentheses and the severity around it. I pass the name as a literal instead of using __func__, because the user reads this text, and renaming a function should not silently alter it. All of these helpers sit in an unnamed namespace, so the three public functions keep their signatures and no header is affected.

Two inputs show that the results hold. With "200" as the minimum and "Max" as the maximum, the present wind code returns WINDPWRD >= 200 AND WINDPWRD <= 10000. The new code converts the same two numbers, hands over "200" and "10000", and returns the same text. With sSolarField set to ANNDIR and the boxes at "4.5" and "6", both versions of the solar builder return ANNDIR >= 4.5 AND ANNDIR <= 6.

The failing path needs the same care. If the wind minimum is "abc", conv::ToDouble throws MapError, the catch block runs, and the box shows " Error Source:md_query_functions2.CreateWindSelectExpression()" before an empty QString is returned. The conversions still happen inside the try block, so this does not change, and the assembled message is identical character for character, including its leading blank. GetSolarLayerChosen also still catches everything and reports under its own name; only the way its message is composed differs.

Three of the callers pass the wind expression straight to SearchExpression on 20_wind.shp, which throws on a malformed expression, so a lost blank around AND or an operator would break those queries. The engine tests already compare the output of both builders with expected strings, and that is the right check for this work. A test should pin a wind range ending in "Max", a wind range with two numbers, and a solar range with a fractional minimum. If the message box can be intercepted in the tests, which still has to be checked, the three failure texts deserve an exact comparison as well.

@@ -7,17 +7,40 @@
 #include "mapping/platform.h"
 #include "workspace/state.h"
 
+namespace {
+
+// "Max" means no upper limit: every density in the data lies below this.
+constexpr double kNoUpperLimit = 10000.0;
+
+// The one form of a range expression: a field between two numbers, both ends
+// included. The numbers come in as finished texts, because the wind and the
+// solar range convert theirs in different precision.
+QString RangeExpression(const QString& field, const QString& minimum, const QString& maximum)
+{
+    return field + QStringLiteral(" >= ") + minimum + QStringLiteral(" AND ") + field +
+           QStringLiteral(" <= ") + maximum;
+}
+
+// Shows the failure of one of the routines below, given its bare name.
+void ReportFailure(const char* routine)
+{
+    ErrorMessage(QStringLiteral(" Error Source:md_query_functions2.") + QLatin1String(routine) +
+                     QStringLiteral("()"),
+                 48);
+}
+
+}  // namespace
+
 QString CreateWindSelectExpression()
 {
     try {
         FrmMain& f = frmMain();
-        // "Max" means no upper limit: every density in the data lies below 10000.
         const QString maxText = f.cboQueryDropDown2->Text();
-        const double upper = maxText == QLatin1String("Max") ? 10000.0 : conv::ToDouble(maxText);
+        const double upper = maxText == QLatin1String("Max") ? kNoUpperLimit : conv::ToDouble(maxText);
         const double lower = conv::ToDouble(f.cboQueryDropDown->Text());
-        return QStringLiteral("WINDPWRD >= ") + conv::NumText(lower) + QStringLiteral(" AND WINDPWRD <= ") + conv::NumText(upper);
+        return RangeExpression(QStringLiteral("WINDPWRD"), conv::NumText(lower), conv::NumText(upper));
     } catch (...) {
-        ErrorMessage(" Error Source:md_query_functions2.CreateWindSelectExpression()", 48);
+        ReportFailure("CreateWindSelectExpression");
         return QString();
     }
 }
@@ -29,10 +52,9 @@
         // Single precision on purpose: the wind expression keeps doubles.
         const QString minimum = conv::SingleText(conv::ToSingle(f.cboQueryDropDown->Text()));
         const QString maximum = conv::SingleText(conv::ToSingle(f.cboQueryDropDown2->Text()));
-        return sSolarField + QStringLiteral(" >= ") + minimum + QStringLiteral(" AND ") + sSolarField +
-               QStringLiteral(" <= ") + maximum;
+        return RangeExpression(sSolarField, minimum, maximum);
     } catch (...) {
-        ErrorMessage(" Error Source:md_query_functions2.CreateSolarSelectExpression()", 48);
+        ReportFailure("CreateSolarSelectExpression");
         return QString();
     }
 }
@@ -59,6 +81,6 @@
             }
         }
     } catch (...) {
-        ErrorMessage(" Error Source:md_query_functions2.GetSolarLayerChosen()", 48);
+        ReportFailure("GetSolarLayerChosen");
     }
 }
